The canvas's context menu acts at the clicked point, and on a divided or custom page that point decides which part is meant. While the menu is open, nothing on the flatplan shows which part was hit, so a near miss at a border goes unnoticed until a command has changed the wrong part.

While the menu is open, highlight the page part or custom area under the click, in the place where a double-click there would open the text field. Show no highlight when the click hits neither, or once the canvas moves or changes size. The highlight must be gone before a chosen command runs. Text entry keeps working as it does.

Today showCanvasContextMenu builds the menu for the clicked point, remembers the page ID in sivunContextuaaliNumero and calls menu.exec at the global position of that point. A chosen action goes straight to Canvas1_ContextualMenuAction. Between the click and the choice, this function puts nothing but the menu on the screen, although the menu is built from exact coordinates.

The coordinates matter because a page of the flatplan can be divided into parts or consist of custom areas. The context menu keeps its click point, and text commands write into the part under that point on every selected page. The selection tells the user which pages are meant, but not which part of them. A click one unit across a border looks the same as a correct one.

The knowledge I need already exists on the text entry side. Canvas1_DoubleClick finds the page with MikaGridiruutu, reads its row with document::readPageRow and asks textentry::openingAt for an Opening, whose box is where the in-place field is laid. That box is the right answer for the highlight too. If a double-click and a contextual click at the same point indicated different places, the highlight would mislead, so I want both to use the same calculation.

I therefore move the lookup from Canvas1_DoubleClick into a local function, openingUnder, which takes the canvas, the path, the point, the scroll offset and a place for the error text. It returns nothing for a page ID of zero or less, for an empty path and for a row that cannot be read. Otherwise it returns what openingAt says. These are the same conditions the double-click tests now, in a form that a second caller can use.

textentry::openingByPoint looks like a ready-made alternative, since AvaaSyottokenttaEditoitavaksiFPi already uses it. It selects the page under the point for the opening, however, and repeats that click afterwards. Selection belongs to the menu construction here, and merely drawing a highlight must not touch it. openingUnder takes the canvas by const reference, so it cannot change the selection through that reference.

The box is in the coordinates of the window's content area, not those of the canvas, and it has to be moved by the scroll offset. For that reason I make the highlight a child of m_area, where it can take the box unchanged. Converting the box to canvas coordinates would mean repeating knowledge about the canvas's left margin that belongs to textentry. The offset expression is needed in a third place now, so I give it the name canvasOffset, and both text entry functions and the menu call it.

For the highlight itself I consider QRubberBand first. Its look depends on the platform style, and on a canvas where dragging already selects with a band it could be taken for a selection. A small widget, PartMark, gives a steady look: a frame in the palette's highlight colour over a faint fill of the same colour, so the page stays readable beneath it. It lets mouse events through and has no background of its own.

Drawing the highlight in paintCanvas is another option. It would need a member that says which box to draw while the menu is open, and that member would have to be set and cleared around menu.exec. A widget on the stack holds that state by existing. Its lifetime is a block around menu.exec, so it is destroyed before Canvas1_ContextualMenuAction runs, and a command that opens a dialog or another window does not leave a highlight behind it.

menu.exec runs an event loop, so timers and repaints go on while the menu is open. If another program's change gives the flatplan a new height, or if the canvas is scrolled, the box belongs to an old position. PartMark watches the canvas and hides itself on a Move or Resize event. I prefer hiding to recalculating, because the menu was built for the old layout too and a highlight that jumps to another part would suggest otherwise. A change of layout that leaves both the position and the size of the canvas as they were is not noticed, and I accept that for a visual aid.

Take a contextual click at canvas point (300, 400) on the lower part of a page divided in two, with the scroll bar shown and ylhaalla at 135.6. At present the menu appears at that point and nothing else happens. With the change, canvasOffset gives 135, because the fraction is dropped, and openingUnder returns the opening of the lower part. PartMark covers exactly that opening's box until the menu closes. A double-click at (300, 400) passes the same 135 to the same function, so its field gets the same box.

Now take a click beside the pages, where MikaGridiruutu answers -1. The present code shows the menu, and the new code does too. openingUnder stops at the test for a page ID of zero or less, no row is read and the highlight is never shown. The result is the same on a custom page whose point lies in no area, except that the row is read first and openingAt then answers nothing.

Reading the row can also fail. In the double-click the failure still goes to reportQueryConnectionFailure, just before KuvaNakymastaPalautus brings the view back, which is the order it has now. For the menu I drop the error text on purpose. The menu is usable without the highlight, and a message about a missing decoration would only stand in the way; a command that cannot reach the document has its own result to tell. The cost of the feature is one extra read of a page row for each contextual click on a page.

The highlight is worked out after Canvas1_ConstructContextualMenu has run, and not before it, because the construction may probably change the selection and I want the highlight to sit over the final state. It covers the page under the click only, even when several pages are selected. A command may reach the same part on the others as well, but the frames of the selection already show those pages, and the part is what the user cannot see today.

A test should open the menu over a divided page and compare the geometry of the visible highlight with the box from textentry::openingAt for the same point and offset. Further cases are a click beside the pages, which shows no highlight, a canvas moved while the menu is open, which hides it, and a chosen action, by which time the highlight no longer exists. For the double-click, a point on a part, a point in no area and an unreadable row should give the field, the returned view and the reported error exactly as before.

@@ -17,6 +17,7 @@
 #include "ui_text/AppSettings.h"
 #include "ui_text/Text.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,75 @@
 
 // The band at the top of an empty window's canvas that holds the note.
 constexpr int kNoDocumentNoteHeight = 120;
+
+// The frame of the mark over the part a context menu was opened on, and how strongly it is filled.
+constexpr int kPartMarkFrame = 2;
+constexpr int kPartMarkFillAlpha = 48;
+
+// Marks the page part or custom area under a contextual click while the menu is open. It lies over
+// the canvas in the window's content area and takes no mouse events.
+class PartMark : public QWidget
+{
+public:
+    PartMark(QWidget *area, QWidget *canvas) : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        canvas->installEventFilter(this);
+    }
+
+    void showOver(const QRect &box)
+    {
+        setGeometry(box);
+        show();
+        raise();
+    }
+
+    // The canvas was scrolled or laid out to another size under the open menu: the box is no longer
+    // over its part.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor fill = frame;
+        fill.setAlpha(kPartMarkFillAlpha);
+        QPen pen(frame, kPartMarkFrame);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.setBrush(fill);
+        const qreal inset = kPartMarkFrame / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The scroll offset of the boxes that are laid over the canvas now.
+int canvasOffset(const FPkangas &canvas, const QScrollBar &scroll)
+{
+    return textentry::scrollOffset(scroll.isVisible(), canvas.ylhaalla);
+}
+
+// The part or custom area under the canvas point, as the text field would open over it; the selection
+// stays. Nothing beside the pages, without a document, where a custom page has no area, or when the
+// page row could not be read (`error` then receives the database's words).
+std::optional<textentry::Opening> openingUnder(const FPkangas &canvas, const QString &path, int x, int y,
+                                               int s, QString *error)
+{
+    const qint64 pageId = canvas.MikaGridiruutu(x, y);
+    if (pageId <= 0 || path.isEmpty())
+        return std::nullopt;
+    const std::optional<document::PageRow> row = document::readPageRow(path, pageId, error);
+    if (!row)
+        return std::nullopt;
+    return textentry::openingAt(canvas, *row, x, y, s);
+}
 
 } // namespace
 
@@ -169,7 +239,20 @@
     if (!m_contextMenu->Canvas1_ConstructContextualMenu(&menu, point.x(), point.y()))
         return;
     sivunContextuaaliNumero = m_contextMenu->sivunContextuaaliNumero();
-    if (QAction *chosen = menu.exec(m_canvas->mapToGlobal(point)))
+    // The mark only helps the eye: when the row cannot be read the menu comes without it, untold.
+    QString unread;
+    const std::optional<textentry::Opening> part =
+        openingUnder(*m_canvas, latr_tietokantaTiedosto(), point.x(), point.y(),
+                     canvasOffset(*m_canvas, *m_scroll), &unread);
+    QAction *chosen = nullptr;
+    {
+        // Gone before the command runs, which may open a dialog or another window.
+        PartMark mark(m_area, m_canvas);
+        if (part)
+            mark.showOver(part->box);
+        chosen = menu.exec(m_canvas->mapToGlobal(point));
+    }
+    if (chosen)
         m_contextMenu->Canvas1_ContextualMenuAction(chosen);
 }
 
@@ -185,24 +268,19 @@
     m_panel->commitPendingEdits();
     m_canvas->TuplaKlikattu = true;
     KuvaNakymasta();
-    const int s = textentry::scrollOffset(m_scroll->isVisible(), m_canvas->ylhaalla);
+    const int s = canvasOffset(*m_canvas, *m_scroll);
     m_canvas->contextuaaliosumaX = x;
     m_canvas->contextuaaliosumaY = y;
     textentry::selectUnlessSelected(*m_canvas, x, y);
     // The pages of this opening only: an empty selection leaves no list from an earlier one.
     const QList<qint64> pages = textentry::selectedIds(*m_canvas);
 
-    std::optional<textentry::Opening> opening;
-    const qint64 pageId = m_canvas->MikaGridiruutu(x, y);
     const QString path = latr_tietokantaTiedosto();
-    if (pageId > 0 && !path.isEmpty()) {
-        QString error;
-        if (const std::optional<document::PageRow> row = document::readPageRow(path, pageId, &error))
-            opening = textentry::openingAt(*m_canvas, *row, x, y, s);
-        else if (!error.isEmpty())
+    QString error;
+    const std::optional<textentry::Opening> opening = openingUnder(*m_canvas, path, x, y, s, &error);
+    if (!opening) {
+        if (!error.isEmpty())
             document::reportQueryConnectionFailure(error);
-    }
-    if (!opening) {
         // No page, no area under the point or no row: no field, and the view comes back.
         KuvaNakymastaPalautus();
         return;
@@ -241,7 +319,7 @@
         return;
     QString error;
     const std::optional<textentry::Opening> opening = textentry::openingByPoint(
-        *m_canvas, path, x, y, textentry::scrollOffset(m_scroll->isVisible(), m_canvas->ylhaalla), &error);
+        *m_canvas, path, x, y, canvasOffset(*m_canvas, *m_scroll), &error);
     if (opening)
         m_textField->openOver(*opening, path);
     else if (!error.isEmpty())
